The Qt comparison tests only check the whole-picture BMP decode. The program itself reads a bitmap through the display-sized reader, which decodes just the rows and columns a box shows, and nothing here compares that result with Qt. A wrong row, column or mask scale there goes unnoticed by these tests.

Compare what boxes of several sizes show with the matching pixels of Qt's decode, both for the suite files already listed and for the bit-field mask cases. The mask cases need a picture with more than one row for this. Keep the existing whole-picture checks as they are.

The checks against Qt go through compareWithQt, which takes a Result<Canvas> and compares every pixel of it with Qt's image. Both of its inputs, readBmpFile and readBmpBytes, are the whole-picture readers. They serve as the reference that the display reader is checked against, but they are not the path the program takes when it shows a bitmap. That path is readBmpForDisplay, which picks rows and columns for a box and converts only those.

The gap is therefore in what the tests feed to the comparison, not in the comparison itself. An error in choosing a shown row, or in stepping over unused columns, would leave DecodesLikeQt green. Other tests probably compare the display reader with the whole reader, but a direct comparison with an independent decoder is stronger, because it does not depend on our own reference being right.

The testing header already offers what I need: readBmpFileForDisplay and readBmpBytesForDisplay take a box side and return a Result<DisplayPicture>. DisplayPicture also states its rule exactly: pixel (i, j) of shown is the picture's pixel (i * width / shown.width(), j * height / shown.height()). I can apply that rule to Qt's image with integer arithmetic and pass the result to differences, which already compares a Canvas with a QImage of the same size and describes the first mismatches.

I do not want to let Qt do the scaling, through QImage::scaled or the reader's scaled size. Its fast transformation may round differently from our rule, and the test would then measure two scaling conventions instead of the decoding. A small helper, shownOf, picks the pixels explicitly. I also avoid computing the expected box size in the test. The size comes from fitInBox, so the helper takes the width and height that shown actually has.

Trusting that size leaves one hole: an empty shown would have no pixels to compare and would pass. So the comparison asserts that shown is not empty before sampling, which also keeps the division in shownOf away from zero. It also expects the width and height reported by DisplayPicture to equal those of Qt's image, since these are the picture's dimensions in the file and not the box's.

Each picture should be tried at several box sides, while Qt needs to decode it only once. A QImageReader is consumed by read(), so I want a single helper that reads once, skips with Qt's message if that fails, and then loops over the sides. It takes a callable that produces our result for a given side, which lets one helper serve both files and bytes. A SCOPED_TRACE names the box side, because the coordinates in the report are those of the shown picture and mean little without it.

For the suite files I choose sides 16, 50 and 400. The first two should skip rows and columns of pictures larger than that, and 400 is the largest box the notes on shown16 allow for. The new test uses the same SuiteFile fixture, so the existing Good and Bad instantiations cover it without repeating the file list. The damaged files in the Bad list are there because our reader and Qt both decode them completely, so the display reader, which accepts the same formats, should agree on them too.

The mask cases need more thought. bitFieldFile writes one row of the given pixels, which makes an 11 by 1 picture from the eleven values in the test. Shrunk into a box of side 4, such a picture may well get a height of zero, and even at full size it can say nothing about row selection. I therefore give bitFieldFile a number of rows, with a default of 1.

Repeating the same row would give the picture height but still hide a reader that takes the wrong row. Instead, each stored row starts one pixel further along the list and wraps round, so neighbouring rows differ. With one row, the file is byte for byte what it is today: 44 bytes of pixels and a size field of 110. With eleven rows the pixel data takes 484 bytes and the size field says 550. Pixels are 32 bits wide, so no row needs padding.

As an example, take the masks 0x7C00, 0x03E0 and 0x001F and an eleven-row picture shown at 4 by 4. Shown pixel (1, 1) is picture pixel (2, 2), because 1 * 11 / 4 is 2. The height is positive, so the file is bottom-up and picture row 2 is stored row 8. Its column 2 holds pixels[10], which is 0xDEADBEEF, with red, green and blue fields of 15, 23 and 15. A reader that took picture row 3 instead would find pixels[9], 0xF0F0F0F0, and the report would show the difference. Under the present test this picture is never built, and only the 11 by 1 decode is compared.

In the mask loop I keep the one-row comparison unchanged and follow it with the display comparison at sides 4, 7 and 20. The first two skip pixels of an 11 by 11 picture, and 20 is larger than the picture, whether or not the box enlarges it. The masks stay the same, so the known disagreement about fields wider than 8 bits does not come into play. The comment above that test should say that it now covers both the whole picture and what a box shows.

The helpers use std::size_t and std::initializer_list directly, so I include their headers, along with the one for DisplayPicture. No reader code changes. What the tests pin down is that the shown pixels agree with Qt at every listed side, that the reported picture size is right, and that the box is not empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "picture/BmpReader.h"
+#include "picture/DisplayPicture.h"
 #include "testing/BmpWholeReader.h"
 
 #include <QBuffer>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,41 @@
     EXPECT_EQ(differences(ours.value(), qt, report), 0) << report;
 }
 
+// The pixels of `qt` that a box of width x height pixels shows, chosen as DisplayPicture
+// chooses them.
+QImage shownOf(const QImage& qt, int width, int height)
+{
+    QImage shown(width, height, QImage::Format_RGB32);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            shown.setPixel(i, j, qt.pixel(i * qt.width() / width, j * qt.height() / height));
+    return shown;
+}
+
+// Compares the display-sized picture that `show` gives for each box side with the same pixels
+// of what `reader` makes of the whole picture.
+template <class Show>
+void compareShownWithQt(Show show, std::initializer_list<int> sides, QImageReader& reader)
+{
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        GTEST_SKIP() << "Qt cannot read it: " << reader.errorString().toStdString();
+    const QImage qt = decoded.convertToFormat(QImage::Format_RGB32);
+    for (int side : sides) {
+        SCOPED_TRACE(testing::Message() << "box side " << side);
+        const Result<DisplayPicture> ours = show(side);
+        ASSERT_TRUE(ours) << ours.error().message;
+        const DisplayPicture& picture = ours.value();
+        EXPECT_EQ(picture.width, qt.width());
+        EXPECT_EQ(picture.height, qt.height());
+        const Canvas& shown = picture.shown;
+        ASSERT_FALSE(shown.isEmpty());
+        std::string report;
+        EXPECT_EQ(differences(shown, shownOf(qt, shown.width(), shown.height()), report), 0)
+            << report;
+    }
+}
+
 // "g/rgb16-565" becomes "rgb16_565".
 std::string testName(const testing::TestParamInfo<std::string>& info)
 {
@@ -74,6 +112,14 @@
     const std::string path = Suite + GetParam() + ".bmp";
     QImageReader reader(QString::fromStdString(path), "bmp");
     compareWithQt(readBmpFile(path), reader);
+}
+
+TEST_P(SuiteFile, ShowsLikeQt)
+{
+    const std::string path = Suite + GetParam() + ".bmp";
+    QImageReader reader(QString::fromStdString(path), "bmp");
+    compareShownWithQt(
+        [&](int side) { return readBmpFileForDisplay(path, side); }, { 16, 50, 400 }, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, SuiteFile,
@@ -98,23 +144,27 @@
         s += char(v >> (8 * i) & 255);
 }
 
-// A 32-bit bit-field file of one row with the given masks and pixels.
-std::string bitFieldFile(
-    std::uint32_t r, std::uint32_t g, std::uint32_t b, const std::vector<std::uint32_t>& pixels)
-{
+// A 32-bit bit-field file with the given masks. The row stored first holds the given pixels;
+// each further row starts one pixel later in them and wraps round, so that the rows differ.
+std::string bitFieldFile(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+    const std::vector<std::uint32_t>& pixels, std::uint32_t rows = 1)
+{
+    const std::uint32_t dataSize = std::uint32_t(4 * pixels.size() * rows);
     std::string file = "BM";
-    put32(file, std::uint32_t(14 + 40 + 12 + 4 * pixels.size()));
+    put32(file, 14 + 40 + 12 + dataSize);
     put32(file, 0);
     put32(file, 14 + 40 + 12);
-    for (std::uint32_t v : { 40u, std::uint32_t(pixels.size()), 1u, 1u | 32u << 16, 3u,
-             std::uint32_t(4 * pixels.size()), 0u, 0u, 0u, 0u, r, g, b })
+    for (std::uint32_t v : { 40u, std::uint32_t(pixels.size()), rows, 1u | 32u << 16, 3u,
+             dataSize, 0u, 0u, 0u, 0u, r, g, b })
         put32(file, v);
-    for (std::uint32_t p : pixels)
-        put32(file, p);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            put32(file, pixels[(x + y) % pixels.size()]);
     return file;
 }
 
-// Mask widths up to 8 bits, contiguous or not, must scale exactly as Qt scales them.
+// Mask widths up to 8 bits, contiguous or not, must scale exactly as Qt scales them, in the
+// whole picture and in what a box shows of it.
 // (Qt turns fields wider than 8 bits into 0; we keep their top 8 bits instead.)
 TEST(BmpReaderQt, BitFieldMasksScaleLikeQt)
 {
@@ -141,6 +191,14 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "bmp");
         compareWithQt(readBmpBytes(file), reader);
+
+        const std::string square
+            = bitFieldFile(c.r, c.g, c.b, pixels, std::uint32_t(pixels.size()));
+        QByteArray squareBytes(square.data(), qsizetype(square.size()));
+        QBuffer squareBuffer(&squareBytes);
+        QImageReader squareReader(&squareBuffer, "bmp");
+        compareShownWithQt([&](int side) { return readBmpBytesForDisplay(square, side); },
+            { 4, 7, 20 }, squareReader);
     }
 }
 
